The trend panel draws its pictures at the screen's pixel density, but the compose benchmark has no way to choose that density, so the cost of composing for a dense screen is never measured on purpose. Please add timings of the full 1920 x 1080 panel at 100, 150 and 200 percent, with throughput counted in device pixels. The existing benchmarks keep their names and setup.

ComposeFixture has a constructor without parameters: it creates the scroll area, makes a TPanelA and hands it over with setWidget, and nothing there sets a pixel density. The panel makes its pictures at PictureRatio device pixels per logical pixel, and unless told otherwise that ratio follows the panel's screen. The benchmark therefore measures whatever density the platform reports, probably 1 on an offscreen run. BM_Compose also counts its bytes as rect.width() * rect.height() * 4, which is a count of logical pixels. A slowdown that shows only on a dense screen, for example in copying pictures at a fractional ratio, would go unnoticed.

The panel already has SetPictureRatio, meant for setting a ratio without a screen of that density, and 0 makes it follow the screen again. I give the fixture's constructor a ratio parameter with a default of 0 and pass it on as soon as the panel exists. It has to come that early because the ratio is settled by a layout, and the pictures made afterwards use it. SetPictureRatio does not require WorkspaceMutex, so calling it before the MutexLock is fine. Setting QT_SCALE_FACTOR instead would affect the whole process, since QApplication is created once, and one run could then not compare several densities.

The target has to match the pictures. If only the area pictures were dense, the painter would scale them down into a 1920 x 1080 image, which is a different job from painting a dense screen. So the target is rect.size() * ratio pixels large and carries the same device pixel ratio. Compose expects a painter in panel coordinates, and QPainter on such an image keeps logical coordinates, so the exposed rect stays 1920 x 1080 at every density.

The argument is a percentage because benchmark arguments are integers and 150 percent is the case I most want, being the only one of the three with a fractional ratio. For 100 the ratio is 1.0, the target is 1920 x 1080 and one iteration counts 8294400 bytes. For 200 the ratio is 2.0, the target is 3840 x 2160 and one iteration counts 33177600 bytes, whereas the formula in BM_Compose would still give 8294400 and understate the throughput by a factor of four. Taking the size from target.sizeInBytes() avoids that. I include 100 so that the series has a baseline that does not depend on the screen.

I add a separate benchmark and leave BM_Compose without arguments, because an argument would change its reported name and break comparisons with saved results. A fixture constructed without an argument passes 0, which is the documented request to follow the screen, so existing users of the fixture should get the same setup. A name filter of plain BM_Compose will also select the new series, since filters are regular expressions. What remains to be checked on a first run is that PictureRatio() after the layout equals 1, 1.5 and 2 for the three arguments; otherwise the timings would include scaling.

@@ -27,11 +27,14 @@
   // Not owned here: setWidget() hands the panel to the scroll area, which deletes it.
   TPanelA* panel = nullptr;
 
-  ComposeFixture() {
+  // `ratio`: device pixels per logical pixel of the panel's pictures; 0 follows the screen.
+  explicit ComposeFixture(double ratio = 0) {
     scroll = std::make_unique<QScrollArea>();
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->resize(1920, 1080);
     panel = new TPanelA;
+    // Set before the layout, which settles the ratio the pictures are made at.
+    panel->SetPictureRatio(ratio);
     scroll->setWidget(panel);
     panel->SetParentFrame(scroll.get());
     MutexLock lock(WorkspaceMutex);
@@ -94,6 +97,33 @@
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
 
+// The same panel at a chosen screen density, given in percent: 200 means two device pixels per
+// logical pixel each way, so four times the pixels of 100.
+void BM_ComposeDense(benchmark::State& state) {
+  App();
+  const double ratio = state.range(0) / 100.0;
+  ComposeFixture f(ratio);
+  const QRect rect(0, 0, 1920, 1080);
+  // The target is as dense as the pictures, so they are copied and not scaled down. Its ratio
+  // keeps the painter's coordinates logical, as Compose expects them.
+  QImage target(rect.size() * ratio, QImage::Format_RGB32);
+  target.setDevicePixelRatio(ratio);
+  for (auto _ : state) {
+    QPainter p(&target);
+    f.panel->Compose(p, rect);
+    p.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  // Device pixels, not logical ones: 33177600 bytes a picture at 200 percent.
+  state.SetBytesProcessed(state.iterations() * target.sizeInBytes());
+}
+BENCHMARK(BM_ComposeDense)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = size_t{1920} * 1080 * 4;
   std::vector<uint8_t> src(bytes, 0x5A), dst(bytes, 0);
